Some targets in the preview bench pass although nothing was measured. Where WebKit's mapping could not be read, the bench prints -1 libraries and PASS. Unreadable memory sizes pass as no growth, and a preview whose pages never load passes the web process limit. If the panel never shows the burst's lines, the bench hangs.

Each target whose measurement could not be taken should count as missed and give the reason in its line. Waits for the burst's lines and for page loads should always end. Measurements that are taken keep today's limits, so that a passing verdict can be trusted.

The root of the problem is how `Figures` represents absence. Most fields start at -1 and a few start at 0, and those values share a type with real measurements. Nothing forces `main` to tell them apart, and it does so only for scrolling, the preview show times, the web process count and the flood's duration.

For an upper limit, a negative sentinel is the worst possible choice. `Targets::check` compares `measured <= limit` by default, so -1 satisfies every such limit. `webKitBefore` goes straight into a check with the limit 0, and the maps reader returns -1 when its file cannot be read. The line then reads `-1.00 libraries (limit <= 0) PASS`. The same happens if the case ends before that field is assigned, because the initialiser is also -1. `webKitAfter` escapes only because its limit is `AtLeast` 2, which -1 fails.

The flood target is subtler. It subtracts `floodPssBefore` from `floodPssAfter` whenever `floodSeconds` is not negative. If both sizes are unreadable, and the reader probably reports that as -1 like the others, the difference is -1 minus -1, which is 0 MiB. That passes the limit of 50 without a single byte having been measured.

`waitForPaints` hides failures too. It returns nothing, so a window without a frame clock and a wait that runs into its ten seconds look the same to the caller as a painted frame. Without a clock it returns immediately, and `filterToPaint` becomes a time close to 0 ms, well within 100. On a timeout the wall time would miss the limit, but `burstCpu` counts main-thread CPU, and a loop that mostly sleeps uses little of it.

Two waits need attention as well. The burst loop has no deadline at all, so a panel that stays below `kMaxConsoleLogs` rows hangs the program before it prints any figures. The page load loops do have a deadline, but they iterate the main context with `TRUE`. That call may block while nothing is ready, and the deadline is checked only after it returns.

I therefore want a `Figure` type that holds an optional value together with the reason it is missing. Its default reason is "its case did not run", so a case that returns early is covered without any assignment. `take` accepts a condition, a measurement and a reason. `read` builds on it for counts whose reader uses a negative number for failure, which lets those readers keep their return types.

`Targets` already has a `check` overload for `std::optional<double>`, and using it directly would be shorter. However, it always prints the same reason, and the present messages "no frame painted", "no process list" and "the flood did not end" are worth keeping. A small `report` function chooses between `check` and `unmeasured` and passes the stored reason on, so no call in `main` has to remember the distinction. Adding more `if` and `else` pairs around the existing checks would fix today's cases but leave the next target just as easy to get wrong.

For the waits I add `runUntil`, which sets a GLib timer and iterates with blocking calls until the condition holds or the timer fires. Polling with short sleeps would also end on time, but in the burst it would add wakeups to the very CPU time being measured. The timer is removed if the condition is met first, because it points at a local flag. `waitForLoad` applies the same wait to the previewed page with the existing 30 seconds, and the burst gets 30 seconds too.

The burst figures are taken only when the rows are shown and a frame is painted afterwards. Both values are still read in the same order right after the paint, before any reason is chosen. The two information lines about the burst appear only when the figures exist, since the target line carries the reason otherwise. The plain list's number stays a plain `double`, because it has no target and is only printed beside the panel's figure.

The web process count needs more than a readable process list. If the preview fails to load its pages, few or no web processes may exist, and 0 passes a limit of 1 while saying nothing about switching. I count the successful loads and accept the process count only when all 20 switches loaded their page. This is stricter than now: if 17 of the 20 pages load, the target is missed with "3 of 20 pages did not load", even when at most one process remains.

The flood compares a size after the flood with one before it, so it needs a loaded page as its baseline, an ended flood and two readable sizes. If the first page does not load, there is nothing to compare with, and waiting up to 600 seconds for the flood would be pointless, so the deadline becomes immediate. The reasons are chosen in that order, which means the earliest cause is the one reported. The summary line with the sizes is printed only when the growth is known, so it cannot show a negative size as though it were real.

Two inputs show the difference. With unreadable maps, `webKitBefore` is -1 and passes today; with `Figure` it has no value and prints `not measured, the memory maps could not be read libraries (limit <= 0) MISS`. With sizes of 200 MiB before and 230 MiB after a flood that ended, the growth is 30 MiB and passes under both versions, because the arithmetic and the limit are unchanged.

The scrolling mean needs one precaution. The measurement is now an ordinary argument, evaluated even when the condition is false, so a single painted frame would divide by zero. Clamping the divisor with `std::max` avoids that, and for two or more frames the result is the same quotient as before.

The visible consequence is the exit status: `verdict` returns 1 for any missed target, so an environment that lacks a measurement now fails instead of passing quietly. That is the intention. Checks should pin down that a default `Figure` counts as a miss for both kinds of limit, that a negative reading does too, that a reading of 0 is still a real value, and that `runUntil` returns false on an otherwise idle main loop.

@@ -10,6 +10,7 @@
 //   - no WebKit library is mapped until the first preview shows; it loads the web module then.
 // For information: the first preview's show (the module loaded and the first web view made) to
 // its first painted frame and to its page loaded, against the second's.
+// A target whose figure could not be taken counts as missed, and its line says why.
 // Run inside an X server: xvfb-run -a ./bench_UiPreviewInspector.
 #include <adwaita.h>
 #include <dirent.h>
@@ -26,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/ScreenContext.h"
@@ -63,10 +66,11 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Runs the main loop until the window's frame clock has painted `frames` more frames.
-void waitForPaints(Gtk::Widget& widget, int frames = 1) {
+// Runs the main loop until the window's frame clock has painted `frames` more frames; false when
+// there is no frame clock or the frames have not come within 10 s.
+bool waitForPaints(Gtk::Widget& widget, int frames = 1) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
-    if (clock == nullptr) return;
+    if (clock == nullptr) return false;
     int painted = 0;
     const gulong id = g_signal_connect_swapped(clock, "after-paint",
                                                G_CALLBACK(+[](int* count) { ++*count; }), &painted);
@@ -82,6 +86,30 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
     }
     g_signal_handler_disconnect(clock, id);
+    return painted >= frames;
+}
+
+// Runs the main loop until `done` holds; false when it still does not after `limit`. The timer
+// wakes a loop that has nothing else to do, so the wait always ends.
+template <typename Done>
+bool runUntil(Done done, std::chrono::seconds limit) {
+    bool late = false;
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(timer);
+    return done();
+}
+
+// Runs the main loop until the previewed page has told its load time; false after 30 s without.
+bool waitForLoad(const qv::WebInspectorModel& records) {
+    return runUntil([&] { return static_cast<bool>(records.performance().loadTimeMs); },
+                    std::chrono::seconds(30));
 }
 
 void pump(std::chrono::milliseconds duration) {
@@ -92,18 +120,33 @@
     }
 }
 
+// One measurement, or why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::string missing = "its case did not run";
+
+    // Keeps the measurement when it was `taken`, else only the reason.
+    void take(bool taken, double measured, std::string why) {
+        value = taken ? std::optional<double>(measured) : std::nullopt;
+        missing = std::move(why);
+    }
+    // A count whose reader gives a negative number when it cannot be read.
+    void read(double count, std::string why) { take(count >= 0, count, std::move(why)); }
+};
+
 struct Figures {
-    double burstCpu = 0;
+    Figure burstCpu;
     double plainBurstCpu = -1;
-    double burstToPaint = 0;
-    double filterToPaint = 0;
-    double scrollFrame = 0;
-    int webProcessesLeft = -1;
-    int webKitBefore = -1;
-    int webKitAfter = -1;
+    Figure burstToPaint;
+    Figure filterToPaint;
+    Figure scrollFrame;
+    Figure webProcessesLeft;
+    Figure webKitBefore;
+    Figure webKitAfter;
     // The first and second preview shows: to the first frame painted, to the page loaded.
-    double showPaint[2] = {-1, -1};
-    double showLoaded[2] = {-1, -1};
+    Figure showPaint[2];
+    Figure showLoaded[2];
+    Figure floodPssGrowth;
     double floodPssBefore = -1;
     double floodPssPeak = -1;
     double floodPssAfter = -1;
@@ -187,17 +230,20 @@
     const auto t0 = Clock::now();
     for (const qv::Json& message : messages) store->ingest(message);
     // The store keeps the newest of them, and the panel shows what it keeps.
-    while (panel->console().shownRows() < qv::WebInspectorModel::kMaxConsoleLogs) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    waitForPaints(window);
-    out.burstToPaint = ms(Clock::now() - t0);
-    out.burstCpu = threadCpuMs() - cpu0;
+    const bool shown = runUntil(
+        [&] { return panel->console().shownRows() >= qv::WebInspectorModel::kMaxConsoleLogs; },
+        std::chrono::seconds(30));
+    const bool burstPainted = waitForPaints(window);
+    const double burstWall = ms(Clock::now() - t0);
+    const double burstCpu = threadCpuMs() - cpu0;
+    const char* burstMissing = shown ? "no frame painted" : "the panel did not show the lines kept";
+    out.burstToPaint.take(shown && burstPainted, burstWall, burstMissing);
+    out.burstCpu.take(shown && burstPainted, burstCpu, burstMissing);
 
     const auto t1 = Clock::now();
     store->setConsoleFilter(qv::WebInspectorModel::ConsoleFilter::Errors);
-    waitForPaints(window);
-    out.filterToPaint = ms(Clock::now() - t1);
+    const bool filterPainted = waitForPaints(window);
+    out.filterToPaint.take(filterPainted, ms(Clock::now() - t1), "no frame painted");
     store->setConsoleFilter(qv::WebInspectorModel::ConsoleFilter::All);
     waitForPaints(window, 2);
 
@@ -233,7 +279,8 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_signal_handler_disconnect(clock, id);
-    out.scrollFrame = frames > 1 ? ms(last - first) / (frames - 1) : -1;
+    out.scrollFrame.take(frames > 1, ms(last - first) / std::max(frames - 1, 1),
+                         "no frame painted");
     window.destroy();
     pump(std::chrono::milliseconds(50));
 }
@@ -312,31 +359,38 @@
     window.set_default_size(1100, 800);
     window.present();
     waitForPaints(window, 2);
-    out.webKitBefore = webKitLibrariesMapped();
-    for (int i = 0; i < 20; ++i) {
+    const char* noMaps = "the memory maps could not be read";
+    out.webKitBefore.read(webKitLibrariesMapped(), noMaps);
+    constexpr int kSwitches = 20;
+    int loads = 0;
+    for (int i = 0; i < kSwitches; ++i) {
         // The root view builds the shown screen afresh and destroys the one before.
         const auto shown = Clock::now();
         auto* preview = static_cast<qv::PreviewView*>(qv::makePreviewScreen(context));
         window.set_child(*preview);
         if (i < 2) {
-            waitForPaints(window);
-            out.showPaint[i] = ms(Clock::now() - shown);
+            const bool painted = waitForPaints(window);
+            out.showPaint[i].take(painted, ms(Clock::now() - shown), "not painted");
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!browser->inspector()->performance().loadTimeMs && Clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        if (i < 2 && browser->inspector()->performance().loadTimeMs) {
-            out.showLoaded[i] = ms(Clock::now() - shown);
-        }
-        if (i == 0) out.webKitAfter = webKitLibrariesMapped();
+        const bool loaded = waitForLoad(*browser->inspector());
+        if (loaded) ++loads;
+        if (i < 2) out.showLoaded[i].take(loaded, ms(Clock::now() - shown), "not loaded");
+        if (i == 0) out.webKitAfter.read(webKitLibrariesMapped(), noMaps);
         window.set_child(*Gtk::make_managed<Gtk::Label>("Sites"));
         pump(std::chrono::milliseconds(20));
     }
     // WebKit ends a terminated process within about two seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (webProcesses() > 1 && Clock::now() < deadline) pump(std::chrono::milliseconds(50));
-    out.webProcessesLeft = webProcesses();
+    const int left = webProcesses();
+    if (loads == kSwitches) {
+        out.webProcessesLeft.read(left, "no process list");
+    } else {
+        // Few processes left say nothing when pages never loaded.
+        out.webProcessesLeft.take(false, left,
+                                  std::to_string(kSwitches - loads) + " of " +
+                                      std::to_string(kSwitches) + " pages did not load");
+    }
     window.destroy();
     pump(std::chrono::milliseconds(50));
     g_free(address);
@@ -418,10 +472,7 @@
     auto* preview = static_cast<qv::PreviewView*>(qv::makePreviewScreen(context));
     window.set_child(*preview);
     auto store = browser->inspector();
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!store->performance().loadTimeMs && Clock::now() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    const bool loaded = waitForLoad(*store);
     pump(std::chrono::seconds(2));
     out.floodPssBefore = ownPssMiB();
 
@@ -431,7 +482,8 @@
         return !store->consoleLogs().empty() && store->consoleLogs().back().text == "flood over";
     };
     double peak = out.floodPssBefore;
-    deadline = Clock::now() + std::chrono::seconds(600);
+    // Without the quiet page there is nothing to compare the flood with, so no wait for it.
+    const auto deadline = Clock::now() + std::chrono::seconds(loaded ? 600 : 0);
     while (!over() && Clock::now() < deadline) {
         pump(std::chrono::milliseconds(200));
         peak = std::max(peak, ownPssMiB());
@@ -442,6 +494,12 @@
     out.floodPssAfter = ownPssMiB();
     out.floodPssPeak = peak;
     out.floodLinesKept = store->consoleLogs().size();
+    const bool ended = out.floodSeconds >= 0;
+    const bool sized = out.floodPssBefore >= 0 && out.floodPssAfter >= 0;
+    out.floodPssGrowth.take(loaded && ended && sized, out.floodPssAfter - out.floodPssBefore,
+                            !loaded  ? "the page before the flood did not load"
+                            : !ended ? "the flood did not end"
+                                     : "the memory sizes could not be read");
 
     window.destroy();
     pump(std::chrono::milliseconds(50));
@@ -449,6 +507,17 @@
     g_object_unref(server);
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// States the target's verdict; a figure that is missing counts as missed, with its reason.
+void report(qv::bench::Targets& targets, const std::string& name, const Figure& figure,
+            const std::string& unit, double limit,
+            qv::bench::Limit kind = qv::bench::Limit::AtMost) {
+    if (figure.value) {
+        targets.check(name, *figure.value, unit, limit, kind);
+    } else {
+        targets.unmeasured(name, figure.missing, unit, limit, kind);
+    }
 }
 
 }  // namespace
@@ -475,54 +544,44 @@
     measureFlood(figures);
 
     std::printf("renderer: cairo\n");
-    std::printf("burst of 10,000 lines, store + panel: %.1f ms to paint (for information)\n",
-                figures.burstToPaint);
+    // Both burst figures are taken together or not at all; the target's line says why not.
+    if (figures.burstToPaint.value && figures.burstCpu.value) {
+        std::printf("burst of 10,000 lines, store + panel: %.1f ms to paint (for information)\n",
+                    *figures.burstToPaint.value);
+        std::printf(
+            "burst of 10,000 console lines: %.1f ms main-thread CPU; the same lines in a plain GTK "
+            "list view before it, with GTK's first-time loading, %.1f ms (for information)\n",
+            *figures.burstCpu.value, figures.plainBurstCpu);
+    }
     qv::bench::Targets targets;
-    std::printf(
-        "burst of 10,000 console lines: %.1f ms main-thread CPU; the same lines in a plain GTK "
-        "list view before it, with GTK's first-time loading, %.1f ms (for information)\n",
-        figures.burstCpu, figures.plainBurstCpu);
-    targets.check("burst of 10,000 console lines, store and panel main-thread CPU",
-                  figures.burstCpu, "ms", 150);
-    targets.check("console filter switch to paint", figures.filterToPaint, "ms", 100);
-    if (figures.scrollFrame > 0) {
-        targets.check("console scrolling, mean frame", figures.scrollFrame, "ms", 33);
-    } else {
-        targets.unmeasured("console scrolling, mean frame", "no frame painted", "ms", 33);
-    }
+    report(targets, "burst of 10,000 console lines, store and panel main-thread CPU",
+           figures.burstCpu, "ms", 150);
+    report(targets, "console filter switch to paint", figures.filterToPaint, "ms", 100);
+    report(targets, "console scrolling, mean frame", figures.scrollFrame, "ms", 33);
     // For information: what the first preview costs for loading the web module and making the
     // first web view, against a preview shown again.
-    auto figure = [](double value, const char* missing) {
-        return value < 0 ? std::string(missing) : std::to_string(std::lround(value)) + " ms";
+    auto figure = [](const Figure& shown) {
+        return shown.value ? std::to_string(std::lround(*shown.value)) + " ms" : shown.missing;
     };
     const char* shows[] = {"first (web module loaded, first web view)", "second"};
     for (int i = 0; i < 2; ++i) {
         std::printf("preview shown the %s: first frame %s, page loaded %s\n", shows[i],
-                    figure(figures.showPaint[i], "not painted").c_str(),
-                    figure(figures.showLoaded[i], "not loaded").c_str());
-    }
-    targets.check("WebKit libraries mapped before the first preview", figures.webKitBefore,
-                  "libraries", 0);
-    targets.check("WebKit libraries mapped once the first preview shows", figures.webKitAfter,
-                  "libraries", 2, qv::bench::Limit::AtLeast);
-    if (figures.webProcessesLeft >= 0) {
-        targets.check("preview web processes after 20 switches", figures.webProcessesLeft,
-                      "processes", 1);
-    } else {
-        targets.unmeasured("preview web processes after 20 switches", "no process list",
-                           "processes", 1);
-    }
-    if (figures.floodSeconds >= 0) {
+                    figure(figures.showPaint[i]).c_str(), figure(figures.showLoaded[i]).c_str());
+    }
+    report(targets, "WebKit libraries mapped before the first preview", figures.webKitBefore,
+           "libraries", 0);
+    report(targets, "WebKit libraries mapped once the first preview shows", figures.webKitAfter,
+           "libraries", 2, qv::bench::Limit::AtLeast);
+    report(targets, "preview web processes after 20 switches", figures.webProcessesLeft,
+           "processes", 1);
+    if (figures.floodPssGrowth.value) {
         std::printf(
             "console flood of 1,000,000 lines: %.1f s, own PSS %.1f MiB before, %.1f MiB "
             "at the peak, %.1f MiB after; %zu lines kept\n",
             figures.floodSeconds, figures.floodPssBefore, figures.floodPssPeak,
             figures.floodPssAfter, figures.floodLinesKept);
-        targets.check("own PSS after a 1,000,000-line console flood, over before",
-                      figures.floodPssAfter - figures.floodPssBefore, "MiB", 50);
-    } else {
-        targets.unmeasured("own PSS after a 1,000,000-line console flood, over before",
-                           "the flood did not end", "MiB", 50);
-    }
+    }
+    report(targets, "own PSS after a 1,000,000-line console flood, over before",
+           figures.floodPssGrowth, "MiB", 50);
     return targets.verdict();
 }
